The full-disk test and the undeletable-archive test in the download tests change state outside themselves: the process file size limit with its signal handler, and the append-only attribute on the data folder. Both undo it with plain statements after the install call, so an exception from that call leaves the limit or the attribute in place. The full-disk and failed-unpack tests also repeat the same steps to add one stored file to the game archive. Please make the restoration dependable and remove the repeated archive set-up. Every scenario, expected value and skip condition should stay as it is.

The full-disk test does two jobs in one body. It describes a scenario, an archive larger than the space available, and it also manages process state by hand. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the limit to 64 KiB, calls install, and then puts the limit and the handler back in two further statements. Most of the lines before the first expectation are about that state and not about the download.

The weakness is that the two restoring statements run only when install returns normally. If the call throws, for example from a filesystem operation, control leaves the body before setrlimit is reached a second time. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps a 64 KiB cap and an ignored SIGXFSZ. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

The undeletable-archive test has the same shape with a different resource. It runs chattr +a on the data folder, calls install, and runs chattr -a in the next statement. An exception in between leaves the folder append-only. TempFolder is meant to remove its folder with everything in it at the end, and it cannot do that while the attribute is set, so a directory would stay behind on the machine.

The answer for both is an object whose destructor undoes what its constructor did. The tests already follow this idea: ScopedValue gives a process-wide value another for the life of an object and restores it afterwards. I cannot use ScopedValue itself here, because it assigns to a reference, whereas a resource limit is changed through setrlimit and a folder attribute through a command. Two small classes in the test file's anonymous namespace, named in the same way, are the closest fit.

ScopedFileSizeLimit takes the number of bytes and keeps the order of the present statements. It reads the old limit, ignores the signal, and only then lowers the limit. Its destructor restores the limit first and the handler second. That order matters: if the handler came back first, a write past the cap in between could still raise SIGXFSZ with its default action and end the process. The hard limit is passed through from saved.rlim_max as it is now, so the soft limit can be raised again.

The lifetime of the cap needs some care. The present code restores the limit before any assertion, so that nothing after the call is capped. If the object lived until the end of the test body, failure output redirected to a file could itself hit the 64 KiB limit. I therefore put the object and the install call in an inner block and keep only result outside it. The expectations then run with the old limit, exactly as they do today.

With concrete values, big.dat holds 256 * 1024 = 262144 bytes and is stored, so the archive is certainly larger than the cap of 65536 bytes. Under the present lines a normal return gives result 1 and the limit is back to saved. The new lines give the same on that path. If install throws, the present lines leave the soft limit at 65536, whereas the new lines restore it during unwinding, before GoogleTest sees the exception.

The server also has to be constructed before the cap begins. The archive bytes come from zipBytes, which takes the scratch folder and probably writes the archive there first. Under the cap that step would fail instead of the transfer. The present test builds the server first, and I keep that order, with the inner block starting only afterwards.

ScopedAppendOnly remembers whether chattr +a succeeded. The test asks it and skips with the same message when the attribute is not available, for instance on a filesystem or an account that does not allow it. The destructor clears the attribute only when it was set, which matches today's behaviour, where the skip returns before chattr -a is reached. The error output of the first command stays silenced because its failure is expected, and the second command still shows its errors.

For this object I do not use an inner block. The attribute then lasts until the end of the test body instead of ending directly after install. The expectations that follow only read the log, check that the archive exists and wait for the game's pid in scratch, so none of them removes anything from data. The object is a local of the test body and is destroyed before the fixture's members, which means data is an ordinary folder again when TempFolder cleans up.

The other repetition is in the archives. The full-disk test and the failed-unpack test both call gameEntries, push one more fileEntry with 0644 and true as its last arguments, and pass the result to zipBytes. The same long prefix, Drift Moor.app/Contents/Resources/, also stands in the save.dat and maps.zip entries of gameEntries. Four entries therefore spell out the path and the stored flag, although only the file name, the contents and sometimes the mode differ.

I give the fixture a storedResource function for such an entry and let gameArchive accept extra entries that follow the game's own. The default is an empty list, so the existing calls to gameArchive() without arguments still get the same archive. The prefix is built from appName, which is "Drift Moor.app". For last.dat, the present line passes "Drift Moor.app/Contents/Resources/last.dat" with 0644 and true to fileEntry, and storedResource("last.dat", "0123456789") passes exactly the same four values. save.dat keeps its explicit 0600, which an expectation on the unpacked file probably relies on.

The position of the extra entry is part of the failed-unpack scenario. Its checks need the earlier entries to be written before the damaged one is met, and they expect a percentage above 0 and below 99. Inserting at the end of the list keeps last.dat as the final entry, so the damaged '5' still breaks the last CRC-32. I considered an optional argument on gameEntries instead, but that function already takes the executable's mode, and a second default there would be less clear than a list on gameArchive.

No new test is needed, since the existing expectations already pin the behaviour: result 1 with libcurl's write error for the capped transfer, and result 0 with the logged deletion error for the append-only folder. I leave those expectations untouched. The only other addition is a direct include of cstdlib, because std::system is now used in a class of its own and should not depend on another header bringing it in.

@@ -18,11 +18,58 @@
 #include "update/unzip_progress.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of the files this process writes, for the life of the object, to imitate a full
+// disk. SIGXFSZ is ignored meanwhile, so that a write past the cap fails with EFBIG instead of
+// ending the test process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit lowered{bytes, saved.rlim_max};
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit is restored before the handler, so no write meets the cap with the signal active.
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// Makes a folder append-only for the life of the object: files can be created in it but not
+// removed from it. Not every system allows this, so a test asks applied() first.
+class ScopedAppendOnly {
+  public:
+    explicit ScopedAppendOnly(const std::string& path)
+        : folder(path),
+          changed(std::system(("chattr +a '" + path + "' 2>/dev/null").c_str()) == 0) {}
+    ~ScopedAppendOnly() {
+        if (changed) {
+            std::system(("chattr -a '" + folder + "'").c_str());
+        }
+    }
+    ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+    ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+
+    bool applied() const { return changed; }
+
+  private:
+    std::string folder;
+    bool changed;
+};
 
 class DownloadTest : public GameInstallTest {
   protected:
@@ -34,12 +81,22 @@
     // bundle that cannot run.
     std::vector<ZipEntrySpec> gameEntries(mode_t executablePermissions = 0755) const {
         return {gameExecutableEntry("Drift Moor", scratch / "game.pid", executablePermissions),
-                fileEntry("Drift Moor.app/Contents/Resources/save.dat", "levels", 0600, true),
-                fileEntry("Drift Moor.app/Contents/Resources/maps.zip",
-                          zipBytes(scratch, {fileEntry("map.txt", "map")}), 0644, true),
+                storedResource("save.dat", "levels", 0600),
+                storedResource("maps.zip", zipBytes(scratch, {fileEntry("map.txt", "map")})),
                 linkEntry("Drift Moor.app/Contents/Current", "Resources")};
     }
-    std::string gameArchive() const { return zipBytes(scratch, gameEntries()); }
+    // A file in the bundle's Resources folder, stored instead of deflated, so that its bytes
+    // stand unchanged in the archive.
+    ZipEntrySpec storedResource(const std::string& name, const std::string& contents,
+                                mode_t permissions = 0644) const {
+        return fileEntry(appName + "/Contents/Resources/" + name, contents, permissions, true);
+    }
+    // The game's own entries, followed by extra in the order given.
+    std::string gameArchive(const std::vector<ZipEntrySpec>& extra = {}) const {
+        std::vector<ZipEntrySpec> entries = gameEntries();
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return zipBytes(scratch, entries);
+    }
 
     int install(const std::string& url, std::string folder) {
         return performToFileCurlAndExecute(url, folder, "Drift Moor.zip", appName);
@@ -136,25 +193,14 @@
 }
 
 TEST_F(DownloadTest, AFullDiskEndsTheTransferWithTheWriteError) {
-    // A file size limit stands in for the full disk: writes past it fail with EFBIG.
-    auto entries = gameEntries();
-    entries.push_back(fileEntry("Drift Moor.app/Contents/Resources/big.dat",
-                                std::string(256 * 1024, 'x'), 0644, true));
-    ContentServer server(zipBytes(scratch, entries));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // 64 KiB is below the archive's size, which the 256 KiB stored big.dat pushes past it, so a
-    // write during the transfer fails.
-    const rlimit lowered{64 * 1024, saved.rlim_max};
-    // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const int result = install(server.url("/game.zip"), data.str());
-    // The limit is restored before the handler and before any assertion, so nothing after the call
-    // is capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ContentServer server(gameArchive({storedResource("big.dat", std::string(256 * 1024, 'x'))}));
+    int result = 0;
+    {
+        // 64 KiB is below the archive's size, which the 256 KiB stored big.dat pushes past it, so
+        // a write during the transfer fails. The cap ends with this block, before any assertion.
+        const ScopedFileSizeLimit fullDisk(64 * 1024);
+        result = install(server.url("/game.zip"), data.str());
+    }
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(
         logged("curl_easy_perform() failed: Failed writing received data to disk/application"))
@@ -179,12 +225,9 @@
 }
 
 TEST_F(DownloadTest, AFailedUnpackKeepsTheArchiveAndStaysBelowAHundredPercent) {
-    auto entries = gameEntries();
     // last.dat is stored, so its bytes appear literally in the archive and can be damaged in
     // place.
-    entries.push_back(
-        fileEntry("Drift Moor.app/Contents/Resources/last.dat", "0123456789", 0644, true));
-    std::string archive = zipBytes(scratch, entries);
+    std::string archive = gameArchive({storedResource("last.dat", "0123456789")});
     // Turning '5' into '#' keeps the size but breaks the CRC-32 of the last entry, so the unpack
     // fails after the earlier entries are written.
     archive[archive.find("0123456789") + 5] = '#';
@@ -220,13 +263,12 @@
 
 TEST_F(DownloadTest, AnArchiveThatCannotBeDeletedStillStartsTheGame) {
     ContentServer server(gameArchive());
-    // Append-only: files can be created in the folder but not removed from it.
-    if (std::system(("chattr +a '" + data.str() + "' 2>/dev/null").c_str()) != 0) {
+    // Cleared at the end of this body, before the fixture removes the folder's contents.
+    const ScopedAppendOnly appendOnly(data.str());
+    if (!appendOnly.applied()) {
         GTEST_SKIP() << "chattr +a is not available here";
     }
     const int result = install(server.url("/game.zip"), data.str());
-    // Cleared right after the call so the folder's contents can be removed when the test ends.
-    std::system(("chattr -a '" + data.str() + "'").c_str());
     // The failed archive deletion is logged, but the install still reports success.
     EXPECT_EQ(result, 0) << log();
     EXPECT_TRUE(logged("Error deleting zip file"));
